While a column header is dragged, the picture that follows the mouse often does not look like the header that was picked up. It is written in the browse's font even when the column has its own header font, so turned headers come out level. Headers of several lines run together on one line, the background stays flat under the 2007 look, and a text too wide for the column loses its beginning. The dragged picture should show the header's own font and turn, its separate lines, its 2007 background and the start of an over-wide text, so users recognise the column they are moving.

I start from what headerPicture does today. It makes a bitmap of the given width and height, selects fontOf(s) into the memory context, fills the whole rectangle with look.back and writes cHeader(col) with one DrawTextW call. It then draws a raised frame. The colours do come from the column, through coloursOf with bClrHeader, but the font, the line breaks and the background are decided without looking at how this particular header is meant to appear.

The causes are separate but sit in a few neighbouring lines. fontOf(s) is the browse's font, so a column with its own header font is never asked for it, and a font turned by 900 or 2700 tenths of a degree is ignored with it. DT_SINGLELINE tells DrawTextW not to break at CR or LF, although the browse's own measuring treats those characters as line ends in a header. paint::fill lays down one colour, whereas fillHeaderCell chooses the gradient when l2007 is on. Finally, DT_CENTER keeps centring a text that is wider than its rectangle, so the text is cut at both ends.

The browse already declares what I need for most of this, and I prefer to use it rather than work out the same rules a second time. headerFontOf gives the column's header font, or the browse's when the column has none. fillHeaderCell takes the plain background as its last resort, so one call covers both looks. I pass false for its pressed argument, because the dragged header is shown raised and the pressed gradient would contradict the frame drawn around it.

For the text I considered sending everything through bandText. It centres turned text, which is exactly what the drag wants, so a font for which turnOf is not 0 goes there. Level text is different: bandText takes an alignment, and a column's header may be aligned to a side, while the drag has always centred its text. I keep that centring and write level text in a small function of this file. The alignment argument I hand over for turned text is 0, and it should not matter because turned texts are centred anyway. That is still worth checking against bandText itself.

DT_VCENTER only works together with DT_SINGLELINE, so dropping the latter means doing the vertical centring by hand. A first DrawTextW call with DT_CALCRECT returns the height of all the lines, half of the free height is added to the top, and a second call draws. Take a picture 120 wide and 40 high, whose inner rectangle runs from 3 to 117 and from 2 to 38, with the header "Unit", CR LF, "price" and a font whose lines are 16 pixels high. Today both words go on one line. With the new lines the measured height is 32, the free height is 4, and the two lines start at y = 4, each centred across the 114 pixels.

The second example is a narrow column. With a picture 40 wide the inner rectangle is 34 pixels wide, and a header text 80 pixels wide is centred today from x = 3 + (34 - 80) / 2, which is -20. Its first 23 pixels are therefore clipped away. The new code compares widestLine with the 34 pixels, finds that the text does not fit, and draws it from x = 3, so the user reads its beginning. The test is made on the widest line, so when that line is too wide the other lines start at the left as well. I prefer that to a block in which some lines are centred and others are not.

The same idea applies vertically. If the lines are taller than the inner rectangle, the free height is negative, and std::max holds the shift at 0 so that the first line stays in view. An empty header returns before anything is measured and still gets its background and frame. A single level line that fits, in a column without its own font and without the 2007 look, should look as it does now, because the centring arithmetic comes to the same thing.

Ownership of the GDI objects does not change. The font is selected only inside the function that writes level text, so it is restored before the bitmap's selection ends, and picture.release() still runs after that. The colour blocks and the gradient block may run script code that throws, but the context, the bitmap and the selections are all held by scoped objects, so they are given back in that case too. SetBkMode stays in headerPicture, ahead of the text, so it holds for both ways of writing.

A test should read pixels of the bitmap in hDragBmp after a drag has begun. A header of two lines should leave text pixels in both the upper and the lower half, and a column with l2007 on should not show one flat colour across its background. A header too wide for its column should have text pixels near the left side, in the shape of its first letter. The live counts of contexts, selections and objects in the gdi kit should be the same after dropHeader as before the drag.

@@ -2,9 +2,12 @@
 // borderless child window of the browse's parent shows it raised and follows the mouse,
 // centred on it, until the button is released. The window (hDragWnd) and its picture
 // (hDragBmp) are the browse's while they live; the release and the browse's end take both away.
+// The picture takes the header's own font (turned or level), its lines and, with the 2007 look,
+// its gradient, so that it is known again as the header picked up.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "source/browses/txbrowse.h"
 #include "source/handles.h"
@@ -17,7 +20,35 @@
 namespace {
 namespace txbrowse_dragheader_local {
 
-// The header as the drag shows it: its colours, its text centred, a raised frame.
+// A level text in `r`: its lines (they end at CR or LF) one under the other, centred as a
+// block. What does not fit keeps its beginning: with a line wider than `r` the lines start at
+// its left side, and a block taller than `r` starts at its top.
+void levelText(HDC dc, HFONT font, const std::string& t, RECT r, COLORREF colour) {
+    const std::wstring text = wideFromAnsi(t);
+    const int length = static_cast<int>(text.size());
+    const bool fits = widestLine(font, t) <= r.right - r.left;
+    const UINT style = (fits ? DT_CENTER : DT_LEFT) | DT_NOPREFIX;
+    gdi::Selection selected(dc, font);
+    SetTextColor(dc, colour);
+    // DT_VCENTER centres single lines only: the block is measured and moved down by hand.
+    RECT block = r;
+    const int tall = DrawTextW(dc, text.c_str(), length, &block, style | DT_CALCRECT);
+    r.top += std::max<int>((static_cast<int>(r.bottom - r.top) - tall) / 2, 0);
+    DrawTextW(dc, text.c_str(), length, &r, style);
+}
+
+// The header's text in its own font (the browse's when the column has none): a turned font
+// writes as in the header band, which centres it, any other one level.
+void headerText(HDC dc, const Value& s, const Value& col, const RECT& r, COLORREF colour) {
+    const std::string t = xsel::cHeader(col).str();
+    if (t.empty()) return;
+    HFONT font = headerFontOf(s, col);
+    if (turnOf(font) != 0) bandText(dc, font, t, r, 0, colour);
+    else levelText(dc, font, t, r, colour);
+}
+
+// The header as the drag shows it: its background (the gradient of an unpressed header with
+// the 2007 look), its text, a raised frame.
 HBITMAP headerPicture(const Value& s, const Value& col, int width, int height) {
     gdi::WindowContext screen(nullptr);
     gdi::DeviceContext mem = gdi::DeviceContext::compatibleWith(screen);
@@ -25,14 +56,10 @@
     if (!picture || !mem.get()) return nullptr;
     {
         gdi::Selection bitmap(mem, picture.get());
-        gdi::Selection font(mem, fontOf(s));
         const Colours look = coloursOf(s, col, xsel::bClrHeader, {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)});
-        paint::fill(mem, RECT{0, 0, width, height}, look.back);
+        fillHeaderCell(mem, s, col, RECT{0, 0, width, height}, look.back, false);
         SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, look.text);
-        const std::wstring text = wideFromAnsi(xsel::cHeader(col).str());
-        RECT inner{3, 2, width - 3, height - 2};
-        DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        headerText(mem, s, col, RECT{3, 2, width - 3, height - 2}, look.text);
         paint::frame3D(mem, 0, 0, width - 1, height - 1, paint::Look::Raised);
     }
     return picture.release();
